waitReadable should make a caller wait about the time it asked for when the serial device has gone away, so that a polling loop does not spin. Today it returns at once if the hang-up is reported together with POLLIN. If the loss comes without POLLIN partway through the wait, it can take nearly twice the time. A signal can also cut the remaining sleep short, and a very large time-out can become an endless one. Please make the wait keep to its time in these cases, while bytes that can still be read end it at once.

waitReadable computes a deadline, polls fd_ for POLLIN and then sorts the result. The comment in its last part states the intent: a hang-up or an error reports at once and would turn the caller's wait into a spin, so the rest of the time is slept instead. The SerialDevice interface promises the same, namely that a device that has gone away waits out the time and that its loss is reported by status and modemStatus. The code does not keep that promise in the most ordinary case of a lost port.

The cause is the order of the checks. `if (r > 0 && (p.revents & POLLIN)) return true;` runs before anything looks at the hang-up bits. On Linux, a terminal that has been hung up answers poll with nearly everything at once: POLLIN, POLLOUT, POLLERR and POLLHUP. POLLIN there only means that a read would not block, because the read returns end of file. An unplugged USB converter therefore takes the early return, and the sleep below it is never reached.

Take a call with ms = 100 on such a port. Under the present lines poll returns 1 with POLLIN and POLLHUP set, so the function returns true after practically 0 ms, and a loop around it runs as fast as the processor allows. Under the new lines the hang-up bits are noticed, FIONREAD is asked and fails on the hung-up terminal, and the function sleeps until the 100 ms are over before it returns true.

The sleep that does exist has a second fault: it uses `left`, which was computed before the first poll. Suppose ms is 1000 and POLLERR arrives without POLLIN after 900 ms. `left` is still 1000, so the function sleeps another 1000 ms and the call takes about 1900 ms. If the remainder is computed again from the deadline, the sleep is 100 ms and the call takes about 1000 ms in total.

The same sleep is a single poll whose result is ignored. A signal that arrives 400 ms into it makes poll fail with EINTR, and the function returns with the rest of the time unspent. The first poll already handles EINTR by going round the loop, so the sleep deserves the same care. I put it into a small helper, sleepUntil, which repeats only after EINTR and takes the remaining time afresh on each round. Any other result ends it, so a poll that fails for another reason cannot trap the caller.

The conversion of the remaining time is the last weak point. ms is a uint32_t, while poll takes an int and reads a negative value as an endless wait. With ms = 3000000000 the present cast gives -1294967296 on the usual platforms, so a quiet port blocks the caller until something happens on it. pollTimeout returns 0 once the deadline has passed and otherwise caps the value at the largest int. Such a wait then ends early, after roughly 24 days, which I accept as harmless compared with one that has no end.

The simplest repair would be to test the hang-up bits first and sleep whenever one of them is set. I do not want that, because the interface also says that the call returns at once when bytes are already there. A line can report a hang-up while received bytes are still in its queue, at least for a moment, and the caller should get the chance to read them. So when POLLIN comes together with a loss, inputWaiting asks FIONREAD and the function returns immediately only if the count is above zero. A failed FIONREAD counts as no input, which is the right answer for a terminal that is already hung up.

Another possibility would be to return false for a lost device. That would be wrong for callers, because false means that this device cannot wait for input and that the caller has to pace itself. The result therefore stays true on every path after the fd_ check, and the loss is still left to the status queries.

The set POLLHUP, POLLERR and POLLNVAL is already spelled out in hungUp and in write, and waitReadable would be the third place. I give it one name and one predicate, lineLost, so that these functions agree on what a lost line looks like. For hungUp and write this gives the same answer as before, including the "the device has gone away" text that write sets.

write also casts its remaining time to int, so it uses pollTimeout too. Its bound is 1000 ms plus 1 ms per byte, so 64 bytes still give a first time-out of at most 1064 ms. Only a buffer of around two gigabytes could make the old cast go negative. That hardly matters in practice, but having one conversion for both functions is better than keeping a second one that is subtly different.

On a healthy port nothing changes. POLLIN alone returns at once without an additional ioctl, a poll result of 0 returns true when the time is up, and EINTR on the first poll still continues with the shorter remainder. With ms = 0 the lost case also returns at once, because sleepUntil finds no time left and does not call poll.

The SerialCalls table makes all of this testable without a device. A test should let poll report POLLIN with POLLHUP while FIONREAD fails, and expect a second poll on descriptor -1 for the remaining time. The same events with a positive FIONREAD count should return without that second poll. Further cases should advance nowMs before the loss is reported, interrupt the sleep once with EINTR and check the shortened second time-out, and pass 3000000000 to see that poll never receives a negative value.

@@ -6,10 +6,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/platform.h"
@@ -52,6 +54,38 @@
 
 // Errors that mean "this device has no modem lines", as opposed to "it is gone".
 bool noSuchFeature(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The poll results that mean the line is lost. A terminal that was hung up reports
+// POLLIN and POLLOUT along with them, since a read or write would no longer block.
+constexpr short kLostEvents = POLLHUP | POLLERR | POLLNVAL;
+
+bool lineLost(const pollfd& p) { return (p.revents & kLostEvents) != 0; }
+
+// true when received bytes can still be read; false also when the line is too far gone
+// to be asked.
+bool inputWaiting(const SerialCalls& sys, int fd) {
+  int n = 0;
+  return sys.ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// The time from now to the deadline as a time-out for poll: 0 once it has passed, and
+// never negative, which poll would take for an endless wait.
+int pollTimeout(uint64_t now, uint64_t deadline) {
+  if (now >= deadline) return 0;
+  constexpr uint64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(deadline - now, kLongest));
+}
+
+// Sleeps until the deadline; a signal does not end the sleep, it goes on with the time
+// that is left.
+void sleepUntil(const SerialCalls& sys, uint64_t deadline) {
+  for (;;) {
+    const int left = pollTimeout(sys.nowMs(), deadline);
+    if (left == 0) return;
+    pollfd none{-1, 0, 0};
+    if (sys.poll(&none, 1, left) >= 0 || errno != EINTR) return;
+  }
+}
 
 }  // namespace
 
@@ -279,7 +313,7 @@
   pollfd p{fd_, POLLIN, 0};
   const int r = posix::retryOnEintr([&] { return sys_.poll(&p, 1, 0); });
   if (r < 0) return true;
-  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return r > 0 && lineLost(p);
 }
 
 bool PosixSerialDevice::status(uint32_t& errors, uint32_t& queued) {
@@ -342,18 +376,17 @@
   if (fd_ < 0) return false;
   const uint64_t deadline = sys_.nowMs() + ms;
   for (;;) {
-    const uint64_t now = sys_.nowMs();
-    const int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
     pollfd p{fd_, POLLIN, 0};
-    const int r = sys_.poll(&p, 1, left);
+    const int r = sys_.poll(&p, 1, pollTimeout(sys_.nowMs(), deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0 && (p.revents & POLLIN)) return true;
-    if (r == 0 || left == 0) return true;
+    if (r == 0) return true;
+    // On a lost line POLLIN alone proves nothing: only bytes that are really there end
+    // the wait.
+    if (r > 0 && (p.revents & POLLIN) && (!lineLost(p) || inputWaiting(sys_, fd_))) return true;
     // A hang-up or an error reports at once and would turn the caller's wait into a
-    // spin; the rest of the time is slept instead, and the loss is left to the status
-    // queries.
-    pollfd none{-1, 0, 0};
-    sys_.poll(&none, 1, left);
+    // spin; what is left of the time by now is slept instead, and the loss is left to
+    // the status queries.
+    sleepUntil(sys_, deadline);
     return true;
   }
 }
@@ -387,12 +420,12 @@
     const uint64_t now = sys_.nowMs();
     if (now >= deadline) break;
     pollfd p{fd_, POLLOUT, 0};
-    const int r = sys_.poll(&p, 1, static_cast<int>(deadline - now));
+    const int r = sys_.poll(&p, 1, pollTimeout(now, deadline));
     if (r < 0 && errno != EINTR) {
       fail("poll");
       return done > 0 ? static_cast<long>(done) : -1;
     }
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (r > 0 && lineLost(p)) {
       error_ = "the device has gone away";
       return done > 0 ? static_cast<long>(done) : -1;
     }
